A t_margin that a library entry fixes keeps the raise from a late section in the sections after it, so those run with a coarser margin than needed and report the raised figure as the library's. Each section should start again from the fixed value, in both the margin used and the line printed.

When a basic instance's t_margin follows an element parameter, margin_of reads the element's own value, which judge_margins does not write. When map holds a negative source, the entry fixes the margin, and margin_of returns what stands in rprm. That is the same place set_margin overwrites when judge_margins raises the margin to least. The driver calls comparator_margins for a section, and each section is meant to start from the unraised value. For a fixed margin, however, the first raise destroys the only copy this code reads.

Take a fixed margin of 1e-12 and a first section that reaches t = 1e6, where half the least step is about 9.31e-10. The margin becomes 9.31e-10. If the next section only reaches t = 1, the present code reads 9.31e-10, finds it large enough and keeps it; with the change margin_of gives 1e-12 and that is written back. If the next section reaches t = 1e7 instead, the margin goes to about 1.49e-8 either way, but the printed line now says it is raised from 1e-12 and not from 9.31e-10. A later section that still needs a raise, but a smaller one, now gets the smaller margin and prints its line, where today it silently keeps the larger one.

The library tables probably hold the fixed values too, but reaching them means finding each block's position within its entry for both kinds, and margin_view carries neither that position nor those tables. I prefer to remember the value at the moment it is overwritten, keyed by its place in rprm, together with the value it was raised to. This serves gelement and xelement alike and leaves the signature alone.

The remembered value counts only while the place still holds exactly the raised value. If the instance tables are rebuilt, or the address is reused for another circuit, the value found there is taken as it is. A second raise stores m.value, which is already the fixed value, so repeated raises do not compound. Fixed margins are still never treated as given, so they are raised and not refused. A test should run a late section, then an early one, then a later one on a fixed margin, and check rprm, rprm1d and the printed value after each.

@@ -1,6 +1,7 @@
 #include "margin_rules.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,25 @@
   bool given;
 };
 
+// A margin the entry fixes is read from the basic instance itself, where a
+// raise overwrites it: its own value is kept here by its place, with the
+// value it was raised to. A place that holds another value was set anew.
+struct fixed_raise {
+  double own;
+  double raised;
+};
+
+std::map<const double*, fixed_raise> fixed_raises;
+
 margin_source margin_of(const margin_view& v, int b, int j) {
   const size_t bb = static_cast<size_t>(b);
   const int k = v.map[bb][static_cast<size_t>(j)];
-  if (k < 0) return {v.rprm[bb][static_cast<size_t>(j)], false};
+  if (k < 0) {
+    const double& held = v.rprm[bb][static_cast<size_t>(j)];
+    const auto it = fixed_raises.find(&held);
+    const bool raised = it != fixed_raises.end() && it->second.raised == held;
+    return {raised ? it->second.own : held, false};
+  }
   const size_t elu = static_cast<size_t>(v.elu_of[bb]);
   const double value = v.elu_rprm1d[static_cast<size_t>(v.elu_ip_rprm1d[elu] + k)];
   const double library = v.defaults[v.defaults_start[v.entry_of[elu]] + k];
@@ -122,6 +138,9 @@
                 << " is not allowed:" << '\n';
       halt_unresolved_margin(m.value, flags);
     }
+    const size_t bb = static_cast<size_t>(b);
+    const size_t jj = static_cast<size_t>(j);
+    if (v.map[bb][jj] < 0) fixed_raises[&v.rprm[bb][jj]] = {m.value, least};
     set_margin(v, b, j, least);
     if (elu == reported) continue;
     reported = elu;
